Restructure the geometry check so that its steps can be read and changed one at a time. Today a single function gathers a window's controls, resolves their stored frames, tests bounds and captions, descends into group boxes and compares every pair. Its record type is declared inside the body, and the wording that gives a control's name and position is spelled out anew in each message that uses it. This makes it risky to adjust the overlap rule or the message format. The reported faults, their texts and their order must stay exactly as they are, in both overlap modes.

`addFaults` currently does four jobs in one body. It collects the children of a window into `controls`, tests each one against the client size and for a cut caption, calls itself for group boxes, and finally runs a double loop over all pairs. Each job is short, but they share one scope, so a reader has to follow the whole function to learn which values the pair comparison really needs. It needs only the collected controls, the `overlaps` mode and the fault vector.

The main obstacle to separating them is that `Placed` is a struct local to `addFaults`. No other function can take a `Placed` or a vector of them, so any new rule about controls has to go into the same body. Moving `Placed` to the top of the anonymous namespace removes that obstacle while keeping the type private to this source file. Its four members stay the same, because the bounds test, the caption test, the recursion and the pair loop between them use all four.

The second weakness is the message text. The phrase made of a name, " at " and the result of `rectText` is built once for a control that leaves its window and twice for an overlap. A change to how a position is printed would have to be made in three spots, and missing one would give inconsistent lines. A small helper, `located`, can build that phrase from a `Placed`, and both kinds of message can use it. The caption message prints no position, so it keeps using `p.name` directly.

I split the function along its existing stages. `shownControls` does the gathering and returns the vector, `addOverlaps` holds the pair loop, and `addFaults` keeps the bounds test, the caption test and the recursion. I leave those last three together on purpose. A group box's members are reported right after the box's own bounds and caption faults, and before the next control of the same level is looked at. With the loop in one place, that order is plain to see.

A class holding the mode and the fault vector as members would shorten the parameter lists, but it would add state to what is a plain recursive walk. Having each function return its own vector of faults would need merging at each level and gains nothing here. Passing `faults` by reference, as the code already does, keeps the order simple: whatever is called first writes first. `shownControls` is different, since it produces controls and not faults, so returning a vector is natural there.

The client size needs some care. `width` and `height` are used both to resolve the stored frames and to test the shown ones, and the two uses have to agree. I therefore read them once in `addFaults` and pass them to `shownControls`, so that it does not query the window again. `shownControls` only reads from the parent, so it can take it as a const reference. The `GkWindow` pointers it stores still come from the parent's children and stay usable for the recursive call.

Take a client area of 200 by 100 and a control named C whose shown frame starts at 150,10 and measures 60 by 20. Its right edge is 210, which is greater than 200. The present code reports `"C" at 150,10 60x20 leaves its window (200x100)`. In the new code `located` returns `"C" at 150,10 60x20` and the same remainder follows, so the line is identical. A control ending exactly at 200 still passes, because the condition itself is not touched.

For a pair, take A at 0,0 and B at 50,0, both 60 by 20 and both inside the window. Their shown frames overlap between 50 and 60, so under `QWgeometryOverlaps::None` the line is `"A" at 0,0 60x20 overlaps "B" at 50,0 60x20` before and after. Under `AsStored`, the pair is skipped if the stored frames overlap too, and reported if they do not. That rule moves into `addOverlaps` with its conditions in the same sequence, and `b` still starts at `a + 1`, so each pair is visited once and in the same order.

The entry points do not change. `dialogGeometryCommand.cpp` asks for faults with `AsStored`, while the dialog driver and two app commands print the strict lines from `QWgeometryLines`. All of them should get exactly the text they get today. The comment at the head of the source describes the walk as one sequence, so I update it to say which function does which stage.

A test for this should pin the complete fault vector, not just its size, because order is the easiest thing to break in a split like this. A useful window has a group box with an overlapping pair of members, followed by a sibling that overlaps the box itself. The members' overlap must come first and the box's overlap last. Running the same window in both modes, with the members also overlapping in their stored frames, would cover the excuse: the members' line appears under `None` and is absent under `AsStored`.

@@ -1,7 +1,8 @@
 /*
  * Compares the live frames of a window's shown controls with the window's client area and with one
- * another, and collects one text line per fault. The walk gathers the controls of one level first,
- * then checks bounds and captions, then pairs. Group boxes are entered recursively with a longer
+ * another, and collects one text line per fault. shownControls gathers the controls of one level,
+ * addFaults checks their bounds and captions, and addOverlaps compares them in pairs once all of
+ * the level's controls have been checked. Group boxes are entered recursively with a longer
  * name prefix and the same fault vector, so their members' faults come before the overlaps of the
  * level above.
  */
@@ -13,6 +14,14 @@
 #include "resources/GkWindow.h"
 
 namespace {
+
+// A shown control of one level: its name in the fault lines, its frame as the layout stores it and
+// its frame as the window stands.
+struct Placed {
+    GkWindow* window;
+    std::string name;
+    GkRectangle stored, shown;
+};
 
 // Strict comparisons let neighbours share an edge: one ending at 50 and one starting at 50 do not
 // overlap.
@@ -29,16 +38,13 @@
            std::to_string(r.height());
 }
 
-// The faults of the controls inside one window (a dialog, a view or a group
-// box holding controls of its own), added to faults.
-void addFaults(GkWindow& parent, const std::string& where, QWgeometryOverlaps overlaps,
-               std::vector<std::string>& faults) {
-    const int width = gk::clientWidth(parent), height = gk::clientHeight(parent);
-    struct Placed {
-        GkWindow* window;
-        std::string name;
-        GkRectangle stored, shown;
-    };
+std::string located(const Placed& p) {
+    return p.name + " at " + rectText(p.shown);
+}
+
+// The shown controls of one window in child order, their stored frames resolved against its client
+// size.
+std::vector<Placed> shownControls(const GkWindow& parent, const std::string& where, int width, int height) {
     std::vector<Placed> controls;
     int index = 0;
     for (const auto& child : parent.children()) {
@@ -52,17 +58,12 @@
         const GkStoredFrame stored{f.kind(), f.x(), f.y(), f.width(), f.height()};
         controls.push_back({&c, where + describe(c, i), GkResolveFrame(stored, width, height), gk::frame(c)});
     }
-    for (const Placed& p : controls) {
-        const GkRectangle& r = p.shown;
-        // Touching the border is allowed: in a width of 200, a right edge of 200 passes and 201 is
-        // a fault.
-        if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height)
-            faults.push_back(p.name + " at " + rectText(r) + " leaves its window (" + std::to_string(width) + "x" +
-                             std::to_string(height) + ")");
-        if (!gk::captionFits(*p.window)) faults.push_back(p.name + " cuts its caption \"" + gk::text(*p.window) + "\"");
-        // A group box holds controls of its own; a view's children are its own business.
-        if (gkCast<GkGroup>(p.window) != nullptr) addFaults(*p.window, p.name + " / ", overlaps, faults);
-    }
+    return controls;
+}
+
+// The overlaps between the controls of one level, added to faults.
+void addOverlaps(const std::vector<Placed>& controls, QWgeometryOverlaps overlaps,
+                 std::vector<std::string>& faults) {
     // Starting b after a takes each pair once and never pairs a control with itself.
     for (size_t a = 0; a < controls.size(); ++a)
         for (size_t b = a + 1; b < controls.size(); ++b) {
@@ -70,9 +71,28 @@
             // Only an overlap present in both frames is excused; one that arises in the shown
             // frames alone is still reported.
             if (overlaps == QWgeometryOverlaps::AsStored && overlap(controls[a].stored, controls[b].stored)) continue;
-            faults.push_back(controls[a].name + " at " + rectText(controls[a].shown) + " overlaps " +
-                             controls[b].name + " at " + rectText(controls[b].shown));
+            faults.push_back(located(controls[a]) + " overlaps " + located(controls[b]));
         }
+}
+
+// The faults of the controls inside one window (a dialog, a view or a group
+// box holding controls of its own), added to faults.
+void addFaults(GkWindow& parent, const std::string& where, QWgeometryOverlaps overlaps,
+               std::vector<std::string>& faults) {
+    const int width = gk::clientWidth(parent), height = gk::clientHeight(parent);
+    const std::vector<Placed> controls = shownControls(parent, where, width, height);
+    for (const Placed& p : controls) {
+        const GkRectangle& r = p.shown;
+        // Touching the border is allowed: in a width of 200, a right edge of 200 passes and 201 is
+        // a fault.
+        if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height)
+            faults.push_back(located(p) + " leaves its window (" + std::to_string(width) + "x" +
+                             std::to_string(height) + ")");
+        if (!gk::captionFits(*p.window)) faults.push_back(p.name + " cuts its caption \"" + gk::text(*p.window) + "\"");
+        // A group box holds controls of its own; a view's children are its own business.
+        if (gkCast<GkGroup>(p.window) != nullptr) addFaults(*p.window, p.name + " / ", overlaps, faults);
+    }
+    addOverlaps(controls, overlaps, faults);
 }
 
 }  // namespace
